Some simulated mouse actions in the form fixture silently land in the middle of their target. A canvas press or release in the first pixel of the drawing area (0 to just under 15 twips both ways) arrives at the centre of the canvas, although a move to the same point arrives correctly. Picking a text that a combo box does not hold clicks the middle of the open list and may choose an unrelated entry. Corner presses and releases should arrive where the test puts them, and picking an absent item should abort the run with a message naming it, so that tests exercise what they claim.

Both problems come from one QTest convention. The mouse functions for widgets take a position argument, and a null QPoint means that no position was given, so the event goes to the centre of the widget. QPoint(0, 0) is null, and QTest has no way to tell a deliberate (0, 0) from a missing argument. Any caller that computes its position can therefore be redirected without a warning.

pressCanvas and releaseCanvas pass the result of pixelOf directly to QTest::mousePress and QTest::mouseRelease. A pixel covers 15 twips, so pressCanvas(10, 10) computes pixel (0, 0), and the press is delivered at the centre of the canvas, roughly 2500 twips each way. moveCanvas builds its own QMouseEvent, so moveCanvas(10, 10) really arrives at pixel (0, 0). A drag that starts in the corner therefore presses in one place and continues from another, and the resulting element would be wrong for reasons that have nothing to do with the editor.

pick reaches the same trap by another route. For a text that is absent, findText returns -1, the model index is invalid, and visualRect gives an empty rectangle. The centre of that rectangle comes out as (0, 0), so the click goes to the middle of the popup's viewport. If Combo1 has no entry "250", for example, pick(f->Combo1, "250") clicks there and can choose whatever entry lies under that point. The test then continues with a value it never asked for. The comment already says that the text has to be one of the items, but nothing enforces it.

For the canvas, I keep QTest for every pixel except the null one and send the event myself only there. Sending every press directly would be more uniform, but QTest marks its events as spontaneous, and QApplication moves the keyboard focus on a press only for spontaneous events. Tests that press elsewhere may depend on that, so their path should not change. Shifting the corner to pixel (1, 0) would avoid the null point, but the handler would then receive a different position from the one the test gave.

moveCanvas already contains the event construction I need: a local point, the same point mapped to global coordinates, the button and the held buttons. I move it into a small helper, sendMouse, which all three canvas functions use. The button arguments differ by event type. A press carries its button both as the cause and as held, a release carries it as the cause with no button held, and a move keeps NoButton as the cause with the caller's buttons held. The helper's comment records that such an event is not spontaneous and so does not move the focus, which is one difference left between a corner press and any other.

With this, pressCanvas(10, 10) sends a MouseButtonPress at local point (0, 0), and releaseCanvas(10, 10) does the same for the release. pressCanvas(1000, 1000) computes pixel (66, 66), which is not null, and still goes through QTest. A point such as (10, 200) computes pixel (0, 13); only one coordinate is zero, so QTest already respects it and the direct path is not needed. Points just outside the drawing area on the negative side floor to -1, which is not null either.

In pick, I look the row up before opening the popup and call qFatal when it is negative. The fixture's opening comment says that a missing menu item or list entry aborts the run, so an absent combo box item should behave the same way, and the comment should mention it. Returning a bool would leave each test to check the result, and a forgotten check would bring the silent mispick back. Doing the lookup first also means the abort does not leave a popup open. Picking "3" when it exists uses the same row, scroll and click as before.

A test for the canvas should press at (10, 10) and check that onMouseDown receives coordinates below 15 twips, then release there and check onMouseUp in the same way. A second pair at (1000, 1000) would confirm that ordinary points are unaffected. The abort in pick ends the process, so it would need a child process to test, which is probably not worth it for a support function. Any existing test that presses in the corner should also be checked, because its press now really lands there.

@@ -2,8 +2,9 @@
  * Drives the main window for tests at three depths: events sent to a widget, mouse events sent to
  * the window so that Qt picks the receiver, and direct calls of the canvas handlers. The
  * constructor redirects the settings and installs the scripted prompter before the window exists,
- * and load() then shows it. A menu item or list entry that cannot be found aborts the run instead
- * of returning a failure.
+ * and load() then shows it. A menu item, list entry or combo box item that cannot be found aborts
+ * the run instead of returning a failure. Canvas presses and releases arrive at the pixel they are
+ * given, also at pixel (0, 0), which QTest by itself takes for a missing position.
  */
 #include "form_fixture.h"
 #include "test_helpers.h"
@@ -140,11 +141,16 @@
 
 void FormFixture::pick(QComboBox* combo, const QString& text)
 {
+    // An absent text must stop here: its visualRect() would be empty with the centre (0, 0), which
+    // QTest takes for a missing position, and the click would go to the middle of the popup.
+    const int row = combo->findText(text);
+    if (row < 0)
+        qFatal("no combo box item %s", qPrintable(text));
     // The popup must be open before the click, so that its view is laid out and visualRect() gives
-    // a real position. The text has to be one of the combo's items.
+    // a real position.
     combo->showPopup();
     QAbstractItemView* view = combo->view();
-    const QModelIndex index = view->model()->index(combo->findText(text), 0);
+    const QModelIndex index = view->model()->index(row, 0);
     view->scrollTo(index);
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(index).center());
 }
@@ -157,24 +163,45 @@
     return texts;
 }
 
+namespace {
+
+// Sends one mouse event straight to the widget, at exactly the given point. Unlike a QTest press
+// it is not spontaneous, so it does not move the keyboard focus.
+void sendMouse(QWidget* target, QEvent::Type type, QPointF local, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, target->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(target, &event);
+}
+
+} // namespace
+
 void FormFixture::pressCanvas(double x, double y, Qt::MouseButton button)
 {
-    QTest::mousePress(form_->Picture1->client(), button, {}, pixelOf(x, y));
+    QWidget* canvas = form_->Picture1->client();
+    const QPoint pixel = pixelOf(x, y);
+    // QTest puts an event with a null point at the widget's centre, and pixel (0, 0) is null.
+    if (pixel.isNull())
+        sendMouse(canvas, QEvent::MouseButtonPress, pixel, button, button);
+    else
+        QTest::mousePress(canvas, button, {}, pixel);
 }
 
 void FormFixture::moveCanvas(double x, double y, Qt::MouseButtons buttons)
 {
     // QTest::mouseMove does not carry buttons, so the event is sent directly.
+    // A move is caused by no button, hence NoButton; the ones held during a drag go in buttons.
+    sendMouse(form_->Picture1->client(), QEvent::MouseMove, pixelOf(x, y), Qt::NoButton, buttons);
+}
+
+void FormFixture::releaseCanvas(double x, double y, Qt::MouseButton button)
+{
     QWidget* canvas = form_->Picture1->client();
-    const QPointF local = pixelOf(x, y);
-    // A move is caused by no button, hence NoButton; the ones held during a drag go in buttons.
-    QMouseEvent event(QEvent::MouseMove, local, canvas->mapToGlobal(local), Qt::NoButton, buttons, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &event);
-}
-
-void FormFixture::releaseCanvas(double x, double y, Qt::MouseButton button)
-{
-    QTest::mouseRelease(form_->Picture1->client(), button, {}, pixelOf(x, y));
+    const QPoint pixel = pixelOf(x, y);
+    // Pixel (0, 0) is sent directly, as in pressCanvas(); after a release no button is held.
+    if (pixel.isNull())
+        sendMouse(canvas, QEvent::MouseButtonRelease, pixel, button, Qt::NoButton);
+    else
+        QTest::mouseRelease(canvas, button, {}, pixel);
 }
 
 void FormFixture::pressThroughWindow(QWidget* widget, QPoint pixel, Qt::MouseButton button)
